The picker bridge benchmark states a budget: a bridge call may cost at most 1 µs more than the engine function it calls. Nothing holds the numbers to it. Someone has to subtract the timings by hand, and the program exits with 0 whatever they are.

Add an opt-in `--check_budget` option that reports each compared bridge case's extra CPU time and exits with 1 when one is over the budget. A run that could compare nothing must fail too. Plain uncoloured console output is fine with the option. Without it, runs should behave as they do now.

The comment at the top of the file sets a clear rule: a bridge call may cost at most 1 µs more than the engine function behind it. The cases exist to show that difference, but the program never computes it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0. A bridge that becomes far too slow therefore still gives a successful run, and only a person doing the subtraction would notice.

Suppose `BM_NativeXyToDisplayPoint` takes 600 ns per call and `BM_BridgeXyToDisplayPoint` takes 1800 ns. The extra cost is 1200 ns, which is over the limit. Today the table shows both numbers and the exit code is 0. With `--check_budget`, the program prints 1200 ns for that case, marks it as over budget and exits with 1. If the bridge case takes 1600 ns instead, the extra is exactly 1000 ns. The rule says "at most", so that case has to pass, and the comparison is a strict `extra > kBudgetNs`.

I make the check opt-in rather than the default. Benchmark timings depend on the machine and on the build type, and someone who only wants the numbers should not suddenly get a failing exit code. Without the option, `main` takes the same `RunSpecifiedBenchmarks()` call as before and returns 0, so the output formats that the library offers keep working there.

The timings have to come from the benchmark library itself. I could time the calls again by hand in `main`, but that would duplicate the library's choice of iteration counts and could disagree with the table just printed. A small subclass of `benchmark::ConsoleReporter` is a better fit: it passes the runs on to the base class, so the table still appears, and it records the same measurements for the comparison afterwards.

Handing the library a reporter has a side effect. It replaces the display reporter that the library would otherwise choose, so `--benchmark_format=json` does not change the display output when combined with `--check_budget`. I accept this and say in the header comment that the option prints the console table. I construct the reporter with `OO_Tabular` and not with the library's defaults, because those include colour, and the escape codes would probably end up in the captured log of an automated run.

I use CPU time, not wall time. The question is what the bridge adds to a call, and wall time also counts the moments when another process holds the core. The raw `cpu_accumulated_time` is in seconds for all iterations, so multiplying it by 1e9 and dividing by the iteration count gives nanoseconds per call. This avoids the adjusted getters, whose unit follows the display unit and would break the comparison with a limit in nanoseconds.

With repetitions, the same case is reported several times. I keep the fastest repetition of each case, since noise from the machine mostly adds time. The library also reports aggregates such as the mean and the standard deviation, and these are not calls to be compared, so I take only runs of type `RT_Iteration`. If the user asks to display aggregates only, the reporter probably receives no such run, and the check then ends in the failure for an empty comparison.

The pairs go into an explicit table. I could derive the native name by replacing the `BM_Bridge` prefix, but `BM_BridgeOverhead` has no native partner. A derived name could not tell a partner that does not exist from one that a filter left out. In the table, a null `nativeCase` means that the engine's share is zero, so the whole time of the overhead case counts as bridge cost. That matches the benchmark, because its resolver returns `doNothing`, which writes one field and returns.

Filters need some care. If `--benchmark_filter` selects a bridge case without its native partner, there is nothing to subtract, so that case is passed over. If no case at all can be compared, `withinBudget` prints a message and returns false. Otherwise a mistyped filter would produce a successful check that had checked nothing. When some cases can be compared, the result rests on those, and the printed lines show which ones they were.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. Unknown arguments are ignored after that point today, and I leave that as it is. The exit code is decided before `benchmark::Shutdown()`, and the shutdown still runs on both paths. The comment in `BM_BridgeOverhead` also needs a few more words, because its time is no longer only a figure to set beside the pairs: the check holds it to the budget by itself.

To verify this, I would run the program with `--check_budget` and expect three comparison lines, then with a filter for one native case alone and expect exit code 1 with the message that nothing was compared. Lowering `kBudgetNs` temporarily to a negative number such as -1e9 should make every compared case fail, which exercises the over-budget path without slowing the bridge. A run without the option should still return 0. Exact timings should not be pinned anywhere, since they belong to the machine.

@@ -2,6 +2,10 @@
 // calls. The Native* cases time the engine alone, the Bridge* cases the same
 // call through the bridge; Overhead times the bridge around a function that
 // does nothing.
+//
+// With --check_budget the program prints the console table, then the extra CPU
+// time of each bridge case, and exits with 1 when one is over the budget or
+// when the cases that ran leave nothing to compare.
 
 #include "core/color/hue_cpp_picker_mapper.h"
 #include "core/color/native_picker_records.h"
@@ -11,7 +15,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace quorvel;
 
@@ -19,6 +29,9 @@
 
 const QPointF kXy{0.4, 0.35};
 const QPointF kPoint{0.3, -0.2};
+
+// The budget of --check_budget: 1 µs over the engine function.
+constexpr double kBudgetNs = 1000.0;
 
 // The request is built inside the loop and passed with the result by pointer; both the return code
 // and the written point are kept from being optimised away.
@@ -80,11 +93,72 @@
                                                                                     : nullptr;
     });
     // The time here is the bridge's own cost around a body that does nothing, to compare against
-    // the Native and Bridge pairs.
+    // the Native and Bridge pairs; --check_budget holds all of it to the budget.
     for (auto _ : state)
         benchmark::DoNotOptimize(mapper.displayPointToXy(kPoint));
 }
 BENCHMARK(BM_BridgeOverhead);
+
+// What --check_budget compares; a null nativeCase counts the whole bridge time as extra.
+struct BudgetCase {
+    const char* bridgeCase;
+    const char* nativeCase;
+};
+constexpr BudgetCase kBudgetCases[] = {
+    {"BM_BridgeXyToDisplayPoint", "BM_NativeXyToDisplayPoint"},
+    {"BM_BridgeDisplayPointToXy", "BM_NativeDisplayPointToXy"},
+    {"BM_BridgeOverhead", nullptr},
+};
+
+// Prints the console table, uncoloured, and keeps the fastest repetition of each case.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : benchmark::ConsoleReporter(OO_Tabular) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        benchmark::ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const double ns = run.cpu_accumulated_time * 1e9 / static_cast<double>(run.iterations);
+            const auto [it, inserted] = m_fastestNs.try_emplace(run.benchmark_name(), ns);
+            if (!inserted)
+                it->second = std::min(it->second, ns);
+        }
+    }
+
+    // False when a case is over the budget or none could be compared.
+    bool withinBudget() const
+    {
+        bool within = true;
+        bool compared = false;
+        for (const BudgetCase& entry : kBudgetCases) {
+            const std::optional<double> bridgeNs = fastestNs(entry.bridgeCase);
+            const std::optional<double> nativeNs = entry.nativeCase ? fastestNs(entry.nativeCase) : 0.0;
+            if (!bridgeNs || !nativeNs)
+                continue; // filtered out
+            compared = true;
+            const double extra = *bridgeNs - *nativeNs;
+            const bool over = extra > kBudgetNs;
+            within = within && !over;
+            GetOutputStream() << entry.bridgeCase << ": " << extra << " ns extra, "
+                              << (over ? "OVER BUDGET" : "within budget") << '\n';
+        }
+        if (!compared)
+            GetOutputStream() << "--check_budget: no case could be compared\n";
+        return compared && within;
+    }
+
+private:
+    std::optional<double> fastestNs(const char* name) const
+    {
+        const auto it = m_fastestNs.find(name);
+        return it == m_fastestNs.end() ? std::nullopt : std::optional<double>(it->second);
+    }
+
+    std::map<std::string, double> m_fastestNs;
+};
 
 } // namespace
 
@@ -92,7 +166,16 @@
 {
     AppLog::setConsoleEnabled(false);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Initialize has taken the library's own flags out of argv.
+    const bool checkBudget = std::find(argv + 1, argv + argc, std::string_view("--check_budget")) != argv + argc;
+    bool passed = true;
+    if (checkBudget) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.withinBudget();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
